The relink tests only change the track file before the relink starts. Nothing checks that a request's relink waits for the folder's lock and then links what was written while it waited, although that is the race the lock exists for. Please cover it. The relink tests should also cover a track saved with an empty name and a file cut short on disk, which must be left as it is. The lock tests should report a failure when a thread is blocked unexpectedly or a check throws, because today a wrongly shared lock would hang the run.

The lock tests in this file share one pattern. The test thread takes a folder's lock, a second thread started with `std::async` needs the same lock, `wait_for` with 200 ms is expected to time out, and then the lock is released and the result collected. The pattern is written out separately for the spelling test and for the save test. `free_elsewhere` is a third variant that expects the opposite outcome.

The most important gap is in the relink tests. `RequestRelink` checks that a request's library writes only the link into the file's current content, but the engine's save is already finished when `relink_request_library` is called. A relink that read the file first and took the folder's lock afterwards would pass that test. It would still lose a save that lands between its read and its write.

The documentation of `relink_request_library` promises that each linked track's file is read again under the folder's lock. I can therefore test that order directly. I hold the lock, start the relink on the second thread, see that it is still waiting after 200 ms, write a newer file, and unlock. If the relink reads under the lock, its result has to contain the newer content.

As an example, take the record `a` loaded with the name "Unknown Track" and no surface laps. While the relink waits, the file becomes a record named "Renamed" with `surfaceLaps` 7. The expected file is that newer record plus the `catalogId` "gt7:loop", and the request's own entry must be equal to it. A relink that had read too early would write "Loop gt7:loop" as the name and drop the laps, so the comparison of whole records would fail.

The newer content cannot come from a second `TrackLibrary`, as it does in the existing relink test. `save_track` needs the lock that the test thread is holding, and the lock is a plain `std::mutex`, so the test would deadlock against itself. Writing the bytes with `varnell_test::write_file` avoids this. It is also safe, because the only other party interested in the file is still waiting for the lock.

This would be the third copy of the hold, start, time out, unlock and collect sequence, so I prefer one helper, `run_beside_held_folder`. It takes the folder, the expected `std::future_status`, the work for the second thread, and a `meanwhile` callable that runs while the lock is still held. Passing the status lets the same helper check that another folder's lock is free and that the same folder's lock is not.

The order of destruction matters in that helper. A future from `std::async` waits for its thread in its destructor. The spelling test warns that `waiter` is destroyed before `lock`, so leaving the scope early would hang. In the helper I declare an empty `std::future<bool>` first, then take the lock, and only then assign the running task. Locals are destroyed in reverse order, so the lock is released before the future waits, even when `meanwhile` throws.

The same ordering solves the problem of `free_elsewhere`. Its temporary future is destroyed at the end of the return statement, while the caller still holds its own lock. If "tracks" and "tracks-ac" ever shared one lock, the call would never return, so a real regression would show up as a stuck run. With the helper, the status after 200 ms is `timeout` where `ready` is expected. The check fails, the lock is released, and the thread finishes.

I keep the 200 ms limit for both directions. A longer limit for the `ready` case would tolerate slow machines better, but it would also weaken an existing check, and taking a free mutex needs very little time. The expectations of the spelling test stay the same: "tracks-ac" can be locked while "tracks" is held, and "<dir>/./tracks/" has to wait for "tracks".

The save test keeps its `saved` flag and moves that check into the `meanwhile` step, so it still runs while the lock is held. I add one more check there: `a.json` must not exist yet. The flag shows that `save_track` has not returned, while the missing file shows that it has not already written its result and then blocked on something later. The check after the unlock that the file exists stays as it is.

The table in `AppliesOnlyTheLinkToTheCurrentFile` has a related weakness. The documentation says that the layout's name and layout are taken while a track is unnamed or called "Unknown Track", but only the second condition has a row. I add a row with an empty name on disk, expecting "Loop gt7:loop" and "Full Course". Because an empty string makes a useless trace, the `SCOPED_TRACE` text gets a short label around the name.

That row also exposes a condition in the test. Today `expected.layout` is set only when `name_on_disk` equals "Unknown Track", so the `expect_layout` value "Mine" in the renamed row is never read. For an empty name, the present line would leave "Mine" in `expected` and contradict the row. Assigning `c.expect_layout` unconditionally gives "Mine" for "Renamed", which is what `newer` already holds, and "Full Course" for the other two rows.

The test for files that must be left alone covers a deleted file and an already linked one, but not one that can no longer be read. I add "torn", created at 3000 so that it sorts third, and after loading I replace its file with the first 40 bytes of its JSON. Those bytes contain no closing brace, so they cannot parse. The bytes must be the same after the relink, while the request's own entry gets "gt7:loop" from its loaded copy, just as the deleted track's entry does. I make no claim about saved errors here, because the documentation does not say whether such a file is recorded as one.

The rest is small. The file already uses `std::string` without including its header, and the helper needs `std::move`, so `<string>` and `<utility>` join the includes. The opening comment should mention relinks as well as saves. The new relink test adds one more wait of 200 ms, which I accept, because a shorter wait would make a timeout weaker evidence that the thread is really blocked. No library code has to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks that a track folder has one lock shared by all spellings of its path, and that saving a
- * track waits for it. The lock tests hold the folder on the test thread, start a second thread
+ * Checks that a track folder has one lock shared by all spellings of its path, and that saves and
+ * relinks wait for it. The lock tests hold the folder on the test thread, start a second thread
  * that needs it, expect a 200 ms timeout, then unlock and collect the result. The relink tests
  * load a request's library, change the files behind its back and then relink. The result must
  * follow what is on disk at that moment, not the copy loaded earlier.
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/paths.h"
 #include "track/library/library_builders.h"
@@ -41,37 +43,38 @@
   return geo::track_from_json(varnell_test::read_file(path)).value();
 }
 
-// Whether another thread can take the folder's lock right now (only asked of folders
-// nobody holds for long: the future's destructor waits for the thread).
-bool free_elsewhere(const std::filesystem::path& folder) {
-  // The temporary future is destroyed at the end of this statement, so calling this while the
-  // caller holds the same folder's lock would hang rather than return false.
-  return std::async(std::launch::async, [&] {
-           auto lock = lib::lock_track_folder(folder);
-           return true;
-         }).wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+// Runs `work` on a second thread while this one holds the folder's lock, and expects its future to
+// be in `state` after 200 ms. Then runs `meanwhile` with the lock still held, unlocks and returns
+// the work's result.
+template <class Work, class Meanwhile>
+bool run_beside_held_folder(const std::filesystem::path& folder, std::future_status state,
+                            Work work, Meanwhile meanwhile) {
+  // Declared before the lock, so destroyed after it: the future's destructor waits for the thread,
+  // which would hang if the lock were still held (when `meanwhile` throws, for one).
+  std::future<bool> other;
+  auto lock = lib::lock_track_folder(folder);
+  other = std::async(std::launch::async, std::move(work));
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), state);
+  meanwhile();
+  lock.unlock();
+  return other.get();
 }
 
 TEST(TrackFolderLock, OneLockPerFolderWhateverItsSpelling) {
   TempDir dir;
   std::filesystem::create_directories(dir / "tracks");
   std::filesystem::create_directories(dir / "tracks-ac");
-  {
-    auto lock = lib::lock_track_folder(dir / "tracks");
-    EXPECT_TRUE(free_elsewhere(dir / "tracks-ac"));
-    // The same folder spelled another way waits until the lock is let go.
-    auto waiter = std::async(std::launch::async, [&] {
-      // This gives "<dir>/./tracks/", which differs from the first path as text but names the same
-      // directory.
-      auto again = lib::lock_track_folder(dir.path() / "." / "tracks" / "");
-      return true;
-    });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    // The unlock must come before get(). Leaving it to the scope's end would hang too, because
-    // waiter is destroyed before lock and its destructor waits for the thread.
-    lock.unlock();
-    EXPECT_TRUE(waiter.get());
-  }
+  const auto take = [](const std::filesystem::path& folder) {
+    auto lock = lib::lock_track_folder(folder);
+    return true;
+  };
+  EXPECT_TRUE(run_beside_held_folder(
+      dir / "tracks", std::future_status::ready, [&] { return take(dir / "tracks-ac"); }, [] {}));
+  // The same folder spelled another way waits until the lock is let go. This gives
+  // "<dir>/./tracks/", which differs from the first path as text but names the same directory.
+  const auto respelled = dir.path() / "." / "tracks" / "";
+  EXPECT_TRUE(run_beside_held_folder(
+      dir / "tracks", std::future_status::timeout, [&] { return take(respelled); }, [] {}));
 }
 
 TEST(TrackFolderLock, SavesWaitForTheFoldersLock) {
@@ -80,18 +83,19 @@
   // for it.
   auto library = lib::load_track_library(dir / "tracks");
   std::atomic<bool> saved{false};
-  auto lock = lib::lock_track_folder(dir / "tracks");
-  auto writer = std::async(std::launch::async, [&] {
+  const auto save = [&] {
     const auto status = library.save_track(loop_record("a"));
     saved = true;
     return static_cast<bool>(status);
-  });
-  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  // The flag is set only after save_track returns, so false here means the save itself is still
-  // waiting.
-  EXPECT_FALSE(saved);
-  lock.unlock();
-  EXPECT_TRUE(writer.get());
+  };
+  const auto not_saved_yet = [&] {
+    // The flag is set only after save_track returns, so false here means the save itself is still
+    // waiting.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tracks" / "a.json"));
+  };
+  EXPECT_TRUE(run_beside_held_folder(dir / "tracks", std::future_status::timeout, save,
+                                     not_saved_yet));
   EXPECT_TRUE(std::filesystem::exists(dir / "tracks" / "a.json"));
 }
 
@@ -107,8 +111,9 @@
     std::string expect_layout;
   };
   for (const Case& c : {Case{"Renamed", "Renamed", "Mine"},
-                        Case{"Unknown Track", "Loop gt7:loop", "Full Course"}}) {
-    SCOPED_TRACE(c.name_on_disk);
+                        Case{"Unknown Track", "Loop gt7:loop", "Full Course"},
+                        Case{"", "Loop gt7:loop", "Full Course"}}) {
+    SCOPED_TRACE("name on disk: \"" + c.name_on_disk + "\"");
     const auto first = loop_record("a");
     varnell_test::write_file(folder / "a.json", file_text(first));
     // From here the request holds the first version in memory, with no sectors and the name
@@ -131,7 +136,7 @@
     expected.name = c.expect_name;
     // Only an unnamed track takes the layout's name and layout. The renamed one keeps "Mine" and
     // gains just the catalogId.
-    if (c.name_on_disk == "Unknown Track") expected.layout = c.expect_layout;
+    expected.layout = c.expect_layout;
     EXPECT_EQ(read_track(folder / "a.json"), expected);
     ASSERT_EQ(request.tracks().size(), 1u);
     // The request's own entry must also pick up the newer laps and sectors, not just the link.
@@ -140,14 +145,43 @@
   }
 }
 
-TEST(RequestRelink, LeavesDeletedAndAlreadyLinkedFilesAlone) {
+// The file may also change while the relink is waiting for the folder. It must be read only once
+// the lock is held, or that change would be lost.
+TEST(RequestRelink, WaitsForTheFolderAndLinksWhatWasWrittenMeanwhile) {
+  TempDir dir;
+  const auto folder = dir / "tracks";
+  std::filesystem::create_directories(folder);
+  auto newer = loop_record("a");
+  varnell_test::write_file(folder / "a.json", file_text(newer));
+  auto request = lib::load_track_library(folder);
+
+  newer.name = "Renamed";
+  newer.surfaceLaps = 7;
+  const auto relink = [&] {
+    request.relink_request_library(short_loop_pack());
+    return true;
+  };
+  // Written directly, because a library's save would wait for the lock this thread holds.
+  const auto write_newer = [&] { varnell_test::write_file(folder / "a.json", file_text(newer)); };
+  EXPECT_TRUE(run_beside_held_folder(folder, std::future_status::timeout, relink, write_newer));
+
+  auto expected = newer;
+  expected.catalogId = "gt7:loop";
+  EXPECT_EQ(read_track(folder / "a.json"), expected);
+  ASSERT_EQ(request.tracks().size(), 1u);
+  EXPECT_EQ(request.tracks()[0], expected);
+  EXPECT_TRUE(request.take_save_errors().empty());
+}
+
+TEST(RequestRelink, LeavesDeletedTornAndAlreadyLinkedFilesAlone) {
   TempDir dir;
   const auto folder = dir / "tracks";
   std::filesystem::create_directories(folder);
   varnell_test::write_file(folder / "gone.json", file_text(loop_record("gone")));
-  // The later creation time puts "kept" after "gone" in the loaded list, which the index checks at
-  // the end rely on.
+  // The creation times put "gone", "kept" and "torn" in this order in the loaded list, which the
+  // index checks at the end rely on.
   varnell_test::write_file(folder / "kept.json", file_text(loop_record("kept", 2000)));
+  varnell_test::write_file(folder / "torn.json", file_text(loop_record("torn", 3000)));
   auto request = lib::load_track_library(folder);
 
   std::filesystem::remove(folder / "gone.json");
@@ -157,13 +191,18 @@
   linked.catalogId = "gt7:other";
   const std::string kept_text = file_text(linked);
   varnell_test::write_file(folder / "kept.json", kept_text);
+  // Cut short, so the file no longer holds a record that could take the link.
+  const std::string torn_text = file_text(loop_record("torn", 3000)).substr(0, 40);
+  varnell_test::write_file(folder / "torn.json", torn_text);
 
   request.relink_request_library(short_loop_pack());
   EXPECT_FALSE(std::filesystem::exists(folder / "gone.json"));  // not brought back
   EXPECT_EQ(varnell_test::read_file(folder / "kept.json"), kept_text);
-  ASSERT_EQ(request.tracks().size(), 2u);
+  EXPECT_EQ(varnell_test::read_file(folder / "torn.json"), torn_text);
+  ASSERT_EQ(request.tracks().size(), 3u);
   EXPECT_EQ(request.tracks()[0].catalogId, "gt7:loop");  // this request's map still links
   EXPECT_EQ(request.tracks()[1].catalogId, "gt7:other");
+  EXPECT_EQ(request.tracks()[2].catalogId, "gt7:loop");
 }
 
 }  // namespace
